The vocabulary tests explain the variant choice wrongly. A comment says that when an object names several variants, the last one counts. The reader actually takes the variant declared first, wherever its key stands. The examples put that variant last in the text, so they pass under either rule, and a change of rule could go unnoticed. Correct the explanation, and pin the choice in both key orders for the operation codes, the split/concat and store modes, branch comparisons, constant lane values and cache allocation types. Show too that the choice does not depend on whether a variant's content is valid.

The comment above the case table says that when an object names several variants the last one counts, and it gives Cos then Exp reading as Exp as its example. That is not the rule of the program. The vocabulary header says that the first code in declaration order wins, and the generic reader says the same for unions. Exp is the first enumerator of UnaryOp, so it wins because of its declaration and not because its key comes second.

The mistake is easy to make because the examples agree with both rules. The BranchCmp row that names two variants writes LessOrEqual with boundary 1 first and NotEqual with boundary 2 second, and it expects "!= 2i". NotEqual is last in the text, but it is also declared before LessOrEqual. A reader that took the last key would pass this row just as the real reader does, so the row cannot tell the two rules apart.

This matters because the table exists to pin the vocabulary. If someone rewrote the reader to walk the keys of the object and keep the last match, these examples would stay green while objects with the opposite key order changed their meaning. Someone who trusted the comment could even make that rewrite on purpose. The explanation and the cases have to be mended together, since a correct sentence without a discriminating case would still be unprotected.

The smallest discriminating case is the same BranchCmp object with its keys swapped: NotEqual with boundary 2 first, then LessOrEqual with boundary 1. The declaration rule gives "!= 2i" and writes back only the NotEqual member. The last-key rule would give "<= 1i". I put this case directly after the existing one, so that the two rows together show that key order has no influence. The expected text is identical in both rows.

For the enums I prefer to go through the pairs of names instead of writing rows by hand. The rule is about declaration order, and the name table of each enum already holds that order, so the expectation can come from the table. For every pair of positions i < j, the object is read with both key orders and must give the enumerator at position i. Hand-written rows would cover a few pairs and would have to be extended whenever a code is added.

The expected text must not come from the reader itself. If I compared the object's outcome with the outcome of the bare name, an enum whose names all failed to read would produce the same failure on both sides and the check would pass. So I build the expectation from the enumerator value: its text, then " as ", then its JSON. At present that formatting sits inside outcome, after the read, where a value that was never read cannot use it.

I therefore move the formatting into a small template, described, and let outcome call it after a successful read. The compile-time choice between the display form and the debug form moves with it unchanged, so outcome gives the same strings as before for the existing rows. This also suits SplitConcatMode and StoreMode, which take whichever form the existing HasDisplay test selects. On a failed read, outcome still returns the error text before any formatting takes place.

Unions need explicit members, because their alternatives carry different content and a null will not do for most of them. A helper takes two members and one expected outcome, and it reads the object in both key orders. It appends the JSON text to a failure, as the table does, so a failing pair identifies itself. The enum walk uses the same helper, which keeps the construction of the two objects in a single place.

For constant lane values I use PoI32 with -3 and PoF32 with "NaN". The outcome in both orders is -3i, written back as the PoI32 member alone. For branch comparisons I pair GreaterOrEqualUnsigned with True. True is the last alternative of BranchCmp, so the comparison wins even when True is the later key. That object, with True in second place, is exactly one that the last-key rule would read as "true".

The content of the variants raises a further question: whether a faulty first choice lets the reader fall back to another name. The reader's rule is that the first variant whose name is a key is the one read, so it should not. GreaterOrEqual with an empty object next to True must therefore report "field errors (boundary: missing field)" in both orders. Conversely, Auto next to a Custom whose base is -1 must read as Auto, because the content of the variant that loses is never consulted.

I keep the scope to names that the program knows. An object that holds no known name, and an object that repeats one key, are different questions, and I do not want to guess the answers here. I also leave the numeric enum values alone. The pair walk would follow a reordering of enumerators, because its expectation moves with the name table, so it pins the rule and not a particular order. Pinning the order remains the job of explicit cases such as the BranchCmp rows.

The cost is small. BinaryOp is the largest list with 30 codes, which makes 435 pairs and 870 short reads. The walk needs std::size_t and std::type_identity, so I include the two standard headers that provide them. The opening description of the tests also has to mention the variant choice, since it lists what the remaining tests cover. No production code changes, because the reader already behaves as its own documentation says.

@@ -3,10 +3,13 @@
  * display and debug texts, and a few numeric enum values. Each table row reads a JSON text as one
  * type and compares a single string that holds both the display text and the JSON written back, or
  * else the reader's failure. The remaining tests cover the multi-line form of branch declarations,
- * the mapping of unit ids to units, and which element types count as float lanes.
+ * the mapping of unit ids to units, which element types count as float lanes, and which variant is
+ * read from an object that names two of them.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +23,27 @@
 namespace npu::vector_ops {
 namespace {
 
-// The display text of what `json` reads as a T (the debug form for a type
-// without a display form) and what it writes back, or the reader's failure.
+// The display text of `value` (the debug form for a type without a display form) and the JSON it
+// is written as.
+template <class T>
+std::string described(const T& value) {
+  std::string text;
+  // Resolved at compile time, so that display_string is not instantiated for a type without a
+  // display form; AluId, for one, shows up as "AluId(31)".
+  if constexpr (base::HasDisplay<T>) {
+    text = base::display_string(value);
+  } else {
+    text = base::debug_string(value);
+  }
+  return text + " as " + base::to_json(value);
+}
+
+// What `json` reads as a T, as `described` puts it, or the reader's failure.
 template <class T>
 std::string outcome(std::string_view json) {
   auto r = npu::testing::read<T>(json);
   if (!r) return r.error().text();
-  std::string text;
-  // Resolved at compile time, so that display_string is not instantiated for a type without a
-  // display form; AluId, for one, shows up as "AluId(31)".
-  if constexpr (base::HasDisplay<T>) {
-    text = base::display_string(*r);
-  } else {
-    text = base::debug_string(*r);
-  }
-  return text + " as " + base::to_json(*r);
+  return described<T>(*r);
 }
 
 struct Case {
@@ -45,8 +54,33 @@
   std::string_view expected;
 };
 
+// Reads one object holding the members `a` and `b`, once in each key order, and expects the same
+// outcome from both.
+void expect_in_either_order(std::string (*run)(std::string_view), const std::string& a, const std::string& b,
+                            const std::string& expected) {
+  for (const std::string& json : {"{" + a + "," + b + "}", "{" + b + "," + a + "}"}) {
+    EXPECT_EQ(run(json), expected) << json;
+  }
+}
+
+std::string null_member(std::string_view name) { return "\"" + std::string(name) + "\":null"; }
+
+// Reads every pair of names of the enum E from one object and expects the one declared first. The
+// expected text is made from the enumerator, so that it does not depend on the reader.
+template <class E>
+void expect_first_declared() {
+  constexpr auto names = npu_enum_names(std::type_identity<E>{});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string expected = described(static_cast<E>(i));
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      expect_in_either_order(outcome<E>, null_member(names[i]), null_member(names[j]), expected);
+    }
+  }
+}
+
 TEST(Vocabulary, ReadsAndTexts) {
-  // When an object names several variants the last one counts: Cos then Exp reads as Exp. Content
+  // When an object names several variants the one declared first counts, wherever its key stands:
+  // Cos with Exp reads as Exp, and NotEqual wins over LessOrEqual in either key order. Content
   // given to a variant that has none is dropped on writing, while a bare name for a variant that
   // needs content is an error. The integer 2147483648 is one past the 32-bit maximum and fails,
   // but -2147483648 still fits. Floats are read from text, not from JSON numbers: "0x43160000"
@@ -72,6 +106,8 @@
       {outcome<BranchCmp>, R"("NotEqual")", "missing enum variant content"},
       {outcome<BranchCmp>, R"("Equal")", "unknown enum variant"},
       {outcome<BranchCmp>, R"({"LessOrEqual":{"boundary":{"PoI32":{"v":1}}},"NotEqual":{"boundary":{"PoI32":{"v":2}}}})",
+       R"(!= 2i as {"NotEqual":{"boundary":{"PoI32":{"v":2}}}})"},
+      {outcome<BranchCmp>, R"({"NotEqual":{"boundary":{"PoI32":{"v":2}}},"LessOrEqual":{"boundary":{"PoI32":{"v":1}}}})",
        R"(!= 2i as {"NotEqual":{"boundary":{"PoI32":{"v":2}}}})"},
       {outcome<BranchCmp>, R"({"GreaterOrEqualUnsigned":{"boundary":{"PoF32":{"v":"NaN"}}}})",
        R"(>= abs(NaNf) as {"GreaterOrEqualUnsigned":{"boundary":{"PoF32":{"v":"NaN"}}}})"},
@@ -143,5 +179,30 @@
   EXPECT_EQ(is_float_lane_type(ElementType::plain(ElementKind::Bfloat16)).error().message(), "not supported");
 }
 
+TEST(Vocabulary, EnumsReadTheFirstDeclaredName) {
+  expect_first_declared<UnaryOp>();
+  expect_first_declared<BinaryOp>();
+  expect_first_declared<TernaryOp>();
+  expect_first_declared<CmpOp>();
+  expect_first_declared<LocalReduceOp>();
+  expect_first_declared<GlobalReduceOp>();
+  expect_first_declared<MockCastKind>();
+  expect_first_declared<SplitConcatMode>();
+  expect_first_declared<StoreMode>();
+}
+
+TEST(Vocabulary, UnionsReadTheFirstDeclaredVariant) {
+  expect_in_either_order(outcome<BranchCmp>, R"("GreaterOrEqualUnsigned":{"boundary":{"PoI32":{"v":7}}})",
+                         R"("True":null)",
+                         R"(>= abs(7i) as {"GreaterOrEqualUnsigned":{"boundary":{"PoI32":{"v":7}}}})");
+  expect_in_either_order(outcome<PoValue>, R"("PoI32":{"v":-3})", R"("PoF32":{"v":"NaN"})",
+                         R"(-3i as {"PoI32":{"v":-3}})");
+  // The names alone decide. Faulty content of the chosen variant is an error, not a reason to take
+  // the other one, and faulty content of the other one is not looked at.
+  expect_in_either_order(outcome<BranchCmp>, R"("GreaterOrEqual":{})", R"("True":null)",
+                         "field errors (boundary: missing field)");
+  expect_in_either_order(outcome<CacheAllocType>, R"("Auto":null)", R"("Custom":{"base":-1})", R"(Auto as "Auto")");
+}
+
 }  // namespace
 }  // namespace npu::vector_ops
